Several LibraryWorker tests only prove their point if the worker thread happens to be slow. The test that destruction runs everything posted can reach the destructor with an empty queue. The exception test can post its later closures after the earlier failures are over, and the continuation test can attach to a future that is already done. A worker that dropped queued closures could then pass. These tests, and the ordering one, should reliably have closures waiting when it matters. They should also tell a closure that ran from one that was discarded.

The worker starts running a closure as soon as it is posted, so in these tests the thread that posts races with the thread that executes. The results the tests compare are right either way, which is why the race is easy to overlook. What changes with the timing is whether the situation named by the test has occurred at all.

DestructionRunsEverythingAlreadyPosted is the clearest case. It posts twenty small inserts and leaves the block, expecting the destructor to run what is still queued. If the worker keeps pace with the loop, the queue is empty or nearly empty by then, and the destructor has nothing left to prove. The test passes, but it has only shown that twenty closures ran in the ordinary way.

Its check on the futures is also weaker than it looks. PromiseTask owns a QPromise, and a QPromise that is destroyed before finish() cancels its future and marks it finished. A task thrown away unrun therefore still gives isFinished() == true. Only the later count of 20 would expose the loss, and it would not say which closure was lost. A cancelled future also covers a closure that threw, so isCanceled() is the property that separates a clean run from both failures.

Take a faulty worker that clears its queue when it stops. Under the present lines, if all twenty inserts finish before the block closes, every future is finished, the count is 20 and the fault passes. If the worker is kept busy until the block closes, the inserts are still queued when the destructor begins. The discarded ones then report isCanceled() == true, and the count falls below 20.

ExceptionsReachTheFutureAndLaterClosuresStillRun has the same weakness. The duplicate insert may already have failed before the plain error is posted, and that one may be over before the transaction is posted. An error path that dropped everything queued behind the failure would then find nothing to drop. I want the failing closures queued together with a count behind them, so that the count can only finish normally if the queue survives all three errors.

The continuation test has a subtler problem. Its comment says the continuation runs only once events are processed, but nothing checks that. If countSongs finishes before then() is called, the continuation is attached to a finished future from the test's own thread, and depending on the Qt version it probably runs there directly. ranOn then equals the current thread although nothing was ever handed from the worker to the context's thread. The onFailed half has the same race and does not record the thread at all.

The cure is to occupy the worker with a closure that blocks until the test lets it go. Closures run one at a time in the order posted, so anything posted after the blocking closure is certain to be waiting. I put this into a small class, WorkerHold, whose constructor posts the blocking closure and whose destructor releases it. Sleeping inside the closures would only make the desired timing likelier and would slow every run. A pause facility in LibraryWorker itself would change production code for the sake of its tests.

Lifetimes need care here. After release() the test may destroy the WorkerHold while the worker thread is still returning from acquire(), so the closure must not refer to a semaphore stored inside the object. The closure and the object share a QSemaphore through a std::shared_ptr instead. Releasing twice, once explicitly and once in the destructor, just leaves an unused permit, so no flag is needed.

Declaration order matters as well. The worker's destructor waits for its thread, so a hold that outlived the worker would deadlock. Declared after the worker, it is destroyed first, and that also covers a test that leaves early through a fatal assertion. In the destruction test this order does the work by itself: the closing brace releases the hold and then immediately enters the worker's destructor. The worker could in theory run some inserts between those two steps, but twenty separate writes take far longer than that gap, so the destructor should practically always find work queued.

The ordering test has a lifetime problem of its own. order is declared after worker, so it is destroyed before the worker is. If the posting loop throws partway, the worker's destructor runs the remaining closures, and they push into a vector that no longer exists. Declaring order first removes that risk. With the hold in place, all 200 closures sit in the queue at once, which is also the stronger test of ordering.

For the continuation test I attach inside a block that holds the worker, and then wait for an empty closure posted afterwards. When that one is finished, the count before it is finished too. Waiting on a future does not process events, so ranOn must still be nullptr at that point. After waitFor has processed events, it must be the test's thread. With the present lines, a count that finishes early can set ranOn before waitFor is even entered, and the test cannot notice. With the new lines, ranOn goes from nullptr to the test thread in that order on each run.

The failure half follows the same pattern: error must be empty until events are processed. The handler also records its thread in failedOn, so onFailed is held to the same promise as then. Both existing checks, on the wait and on the UNIQUE text, stay as they are.

I also want each test to confirm that its hold works. The blocking closure takes a Library, so the worker opens the database before it blocks. If that opening failed, the hold would end at once and the tests would quietly fall back to the old race. Checking that the first closure posted behind the hold is unfinished guards against this in the ordering, exception and destruction tests. One future is enough, because closures run in order. In the continuation test, the checks on ranOn and error before events are processed matter more.

The queued count in the exception test should be 1, because only the first insert of a survives: the duplicate fails and the transaction takes b back. I check isCanceled() before reading the result, since asking a cancelled future for a result it never received is not safe. The existing count posted at the end stays, because it shows that the worker still accepts closures after the errors, which is a different claim. LibraryWorker itself needs no change, and these checks follow from the behaviour it already promises.

@@ -15,8 +15,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +52,29 @@
                                       guid, u"T", u"x");
 }
 
+// Keeps the worker busy from construction until release() or the end of the scope, so closures
+// posted meanwhile are certain to be waiting in its queue. Declare it after the worker: the
+// worker's destructor waits for the closure held up here, so the hold must be destroyed first.
+class WorkerHold
+{
+public:
+    explicit WorkerHold(LibraryWorker &worker)
+    {
+        // The closure shares the semaphore, because it may still be returning from acquire when
+        // this object is gone.
+        worker.run([released = m_released](Library &) { released->acquire(); });
+    }
+    WorkerHold(const WorkerHold &) = delete;
+    WorkerHold &operator=(const WorkerHold &) = delete;
+    ~WorkerHold() { release(); }
+
+    // Lets the worker go on. Releasing again does nothing more.
+    void release() { m_released->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_released = std::make_shared<QSemaphore>();
+};
+
 class LibraryWorkerTest : public ::testing::Test
 {
 protected:
@@ -59,8 +84,10 @@
 
 TEST_F(LibraryWorkerTest, RunsClosuresInOrderOnOneOtherThread)
 {
-    LibraryWorker worker(path);
+    // Declared before the worker, whose destructor may still run closures that write to it.
     std::vector<int> order; // touched by the worker thread only, read after the last future
+    LibraryWorker worker(path);
+    WorkerHold hold(worker);
     std::vector<QFuture<QThread *>> futures;
     for (int i = 0; i < 200; ++i) {
         futures.push_back(worker.run([&order, i](Library &) {
@@ -68,6 +95,9 @@
             return QThread::currentThread();
         }));
     }
+    // The first closure has not run yet, so all 200 wait in the queue together.
+    EXPECT_FALSE(futures.front().isFinished());
+    hold.release();
     // Closures run in order, so once the last future is done every earlier closure has run and the
     // order vector can be read.
     futures.back().waitForFinished();
@@ -102,6 +132,9 @@
 {
     LibraryWorker worker(path);
     worker.run([](Library &library) { addSong(library, u"a"_s); });
+    // With the worker held up, the closures below are all queued before the first of them throws,
+    // so an error that dropped the closures behind it would show.
+    WorkerHold hold(worker);
     // The duplicate breaks the unique guid and the next closure throws a plain error. Each error
     // reaches only its own future, and later closures still run.
     auto duplicate = worker.run([](Library &library) { addSong(library, u"a"_s); });
@@ -114,6 +147,15 @@
             addSong(library, u"a"_s);
         });
     });
+    auto countBehind = worker.run(countSongs);
+    EXPECT_FALSE(duplicate.isFinished());
+    hold.release();
+
+    // The count was queued behind all three errors. A dropped closure would leave its future
+    // cancelled and without a result to read.
+    countBehind.waitForFinished();
+    ASSERT_FALSE(countBehind.isCanceled());
+    EXPECT_EQ(countBehind.result(), 1);
     EXPECT_THROW(duplicate.waitForFinished(), sql::DatabaseError);
     try {
         plain.result();
@@ -132,19 +174,39 @@
     QThread *ranOn = nullptr;
     // The continuation runs on the thread of screen, which is the test's own, and only once its
     // events are processed.
-    worker.run(countSongs).then(&screen, [&](std::int64_t) { ranOn = QThread::currentThread(); });
+    {
+        // Attached to a future that is already done, the continuation could run at once on this
+        // thread and prove nothing, so the worker is held up until it is attached.
+        WorkerHold hold(worker);
+        worker.run(countSongs).then(&screen, [&](std::int64_t) {
+            ranOn = QThread::currentThread();
+        });
+    }
+    // When this later closure is done the count is done too, but no event has been processed.
+    worker.run([](Library &) { }).waitForFinished();
+    EXPECT_EQ(ranOn, nullptr);
     ASSERT_TRUE(waitFor([&] { return ranOn != nullptr; }));
     EXPECT_EQ(ranOn, QThread::currentThread());
 
-    // Errors reach the continuation through the future.
+    // Errors reach the continuation through the future, on the same thread and in the same way.
     QString error;
-    worker
-        .run([](Library &library) {
-            addSong(library, u"a"_s);
-            addSong(library, u"a"_s);
-        })
-        .onFailed(&screen, [&](const sql::DatabaseError &e) { error = e.message(); });
+    QThread *failedOn = nullptr;
+    {
+        WorkerHold hold(worker);
+        worker
+            .run([](Library &library) {
+                addSong(library, u"a"_s);
+                addSong(library, u"a"_s);
+            })
+            .onFailed(&screen, [&](const sql::DatabaseError &e) {
+                error = e.message();
+                failedOn = QThread::currentThread();
+            });
+    }
+    worker.run([](Library &) { }).waitForFinished();
+    EXPECT_TRUE(error.isEmpty());
     ASSERT_TRUE(waitFor([&] { return !error.isEmpty(); }));
+    EXPECT_EQ(failedOn, QThread::currentThread());
     EXPECT_TRUE(error.contains(u"UNIQUE"_s)) << error.toStdString();
 }
 
@@ -181,13 +243,20 @@
     std::vector<QFuture<void>> futures;
     {
         LibraryWorker worker(path);
+        // Released at the end of the block, right before the worker's destructor starts, so the
+        // closures are still queued for the destructor to run.
+        WorkerHold hold(worker);
         for (int i = 0; i < 20; ++i) {
             futures.push_back(worker.run(
                 [i](Library &library) { addSong(library, u"g"_s + QString::number(i)); }));
         }
-    }
-    for (auto &future : futures)
+        EXPECT_FALSE(futures.front().isFinished());
+    }
+    for (auto &future : futures) {
         EXPECT_TRUE(future.isFinished());
+        // A closure discarded unrun leaves a finished future as well, but a cancelled one.
+        EXPECT_FALSE(future.isCanceled());
+    }
     // A new worker on the same file sees all twenty songs, so each closure's write was committed.
     LibraryWorker again(path);
     EXPECT_EQ(again.run(countSongs).result(), 20);
